When the display is held in either quarter turn, glViewport and glScissor turn the caller's box before the back end gets it, but asking for GL_VIEWPORT or GL_SCISSOR_BOX returns the box still turned. Code that reads the viewport, changes it for a while and then sets the old one back ends up with a different viewport. In both quarter turns, the integer, fixed, boolean and float queries should report these two boxes in the coordinates the caller used. Other orientations and other query names should answer as they do today, and the back end should receive the same viewport and scissor values as now.

The front end treats the viewport and scissor asymmetrically. On the way in, glViewport and glScissor ask the back end for its orientation and, for codes 2 and 8, swap the axes and mirror one of them before they call the back end. On the way out, the four query functions check IsMatrixQuery and hand any other name straight to the back end. A query for GL_VIEWPORT therefore returns what the back end holds, which is the turned box and not the one the caller passed.

The comment in glViewport already gives suitable numbers. On a 320 by 480 display with code 2, a call with (10, 20, 100, 50) sends (20, 210, 50, 100). glGetIntegerv(GL_VIEWPORT) then gives (20, 210, 50, 100) today. If the caller passes that back to glViewport in order to restore it, the turn is applied a second time and the back end receives (210, 250, 100, 50). The usual save and restore sequence moves and reshapes the viewport without any error.

Code 8 has the same problem with other values: the same arguments are sent as (410, 10, 50, 100), and that is what a query returns. The scissor uses identical formulas, so GL_SCISSOR_BOX is wrong in the same way. Under any other code the arguments go through unchanged and the query is already right, so those orientations need no new behaviour.

The state manager stores a viewport as well, through SetViewport, and answering from it looks tempting. It is the wrong source, though. That rectangle is clipped to the display and has a top-left origin, so with y = 20 and a height of 50 on a display 480 high it holds 410. A caller would get neither its own y nor its own size once clipping had applied. glScissor stores nothing there at all, so half of the problem would remain.

Keeping a second, unclipped copy of both boxes would need new members, and the class declaration is in a header that other code includes. It would also go stale if anything set the box on the back end directly. The framebuffer code does call glScissor on the back end itself, so that concern is real. I prefer to ask the back end for what it holds and undo the turn, because the answer then always describes the box that is in force.

The turn is easy to invert. For code 2 the back end's box holds y, W - x - w, h and w, so x is W minus the sum of the second and fourth values, y is the first value, and the two sizes swap back. For code 8, x is the second value and y is H minus the sum of the first and third. With the example, 320 - (210 + 100) gives 10 and 480 - (410 + 50) gives 20, so both codes return (10, 20, 100, 50).

The grouping of those sums matters for large arguments. With x = 10 and w = INT32_MAX under code 2, the forward turn still fits in 32 bits. Computing W minus the second value first would overflow on the way back, because that intermediate result is x + w. Adding the second and fourth values first gives W - x, which the forward turn already computed safely, and subtracting that from W gives x. I use the grouped form for both codes.

The forward formulas currently appear twice, once in glViewport and once in glScissor. An inverse is only correct relative to one exact forward formula, so I want the pair side by side as TurnBox and TurnBoxBack, with both setters going through TurnBox. The expressions stay the same, so the back end receives the same values as before. glViewport still reads the orientation after its clipping work, and SetViewport still gets the clipped rectangle.

The queries come earlier in the file than DisplaySize, and the inverse needs the display size. DisplaySize therefore moves unchanged into the helper namespace near the top, next to the two turns. A null display info still yields a size of 0 by 0. The round trip holds even then, because the same W and H are subtracted in both directions.

The shared query helper, GetTurnedBox, returns false unless the name is one of the two boxes and the orientation is a quarter turn. On false, each query function makes the back-end call it makes today, with the caller's own pointer. That leaves upright displays and all other names on their present path, apart from an orientation lookup for the two box names. The matrix check still comes first.

For the fixed, boolean and float forms I read the box as integers, turn it back and convert afterwards. Turning the typed results instead would fail for booleans, since a zero or one no longer holds a coordinate that can be mirrored. It would also be fragile for 16.16 values, which may already be at their limit. In fixed point the example becomes (655360, 1310720, 6553600, 3276800). Integers beyond the 16.16 range saturate, which matches how FloatToFixed treats large floats.

The boolean form deserves its own example, because swapping axes changes which element is zero. With (10, 0, 100, 50) under code 2 the back end holds (0, 210, 50, 100), so today the answer is probably 0, 1, 1, 1. After the change it is 1, 0, 1, 1, which matches the box the caller set.

If the orientation changes between the setter and the query, the answer uses the current orientation. A box of (0, 0, 320, 480) sent upright and then queried under code 2 comes back as (-160, 0, 480, 320). That looks odd, but passing it to glViewport sends (0, 0, 320, 480) again, so save and restore still works. Similarly, if a driver limits an oversized width, the reported x and width describe the limited box, and setting it again sends that same box.

Tests should set a viewport and a scissor under codes 2 and 8, query each in all four types, and compare with the original arguments. A second check should restore the queried box and confirm that the back end receives the same four values as the first time. A third should use an upright orientation and confirm that the back end's own answer passes through untouched. Any existing test that expects the turned box from a quarter-turn query would conflict with this, which still has to be checked, but I consider that unlikely.

@@ -43,6 +43,89 @@
 } // namespace vornGL
 
 namespace {
+
+// A null display info gives a 0×0 display.
+void DisplaySize(P3DBackend* b, int32_t& w, int32_t& h)
+{
+    PDisplayProperties const* info = b->vornGLGetDispInfo();
+    w = info ? info->width : 0;
+    h = info ? info->height : 0;
+}
+
+// Turns a viewport or scissor box from the caller's W×H frame into the back end's frame. Only the
+// two quarter turns change it; any other code gives the box back as it is.
+PRect TurnBox(int code, int32_t W, int32_t H, PRect const& r)
+{
+    switch (code) {
+    case PDISPLAY_ORIENT_90:
+        return PRect{r.y, W - r.x - r.width, r.height, r.width};
+    case PDISPLAY_ORIENT_270:
+        return PRect{H - r.y - r.height, r.x, r.height, r.width};
+    default:
+        return r;
+    }
+}
+
+// The inverse of TurnBox. The position and size are added first: that sum is W - x or H - y of the
+// caller's box, so a box that could be turned without overflow can be turned back without it.
+PRect TurnBoxBack(int code, int32_t W, int32_t H, PRect const& r)
+{
+    switch (code) {
+    case PDISPLAY_ORIENT_90:
+        return PRect{W - (r.y + r.height), r.x, r.height, r.width};
+    case PDISPLAY_ORIENT_270:
+        return PRect{r.y, H - (r.x + r.width), r.height, r.width};
+    default:
+        return r;
+    }
+}
+
+// Answers GL_VIEWPORT and GL_SCISSOR_BOX in the caller's frame while the display is held in a
+// quarter turn. For any other name or orientation it returns false and leaves out untouched, and
+// the back end's own answer is the right one.
+bool GetTurnedBox(P3DBackend* b, uint32_t pname, int32_t* out)
+{
+    if (pname != GL_VIEWPORT && pname != GL_SCISSOR_BOX)
+        return false;
+    int code = b->vornGLGetOrientation();
+    if (code != PDISPLAY_ORIENT_90 && code != PDISPLAY_ORIENT_270)
+        return false;
+    int32_t W, H;
+    DisplaySize(b, W, H);
+    int32_t held[4] = {0, 0, 0, 0};
+    b->glGetIntegerv(pname, held);
+    PRect box = TurnBoxBack(code, W, H, PRect{held[0], held[1], held[2], held[3]});
+    out[0] = box.x;
+    out[1] = box.y;
+    out[2] = box.width;
+    out[3] = box.height;
+    return true;
+}
+
+// The same for the other query types. The box is turned back as integers and converted afterwards,
+// because a boolean no longer holds a position that could be turned.
+template <class T> bool GetTurnedBoxAs(P3DBackend* b, uint32_t pname, T* out, T (*convert)(int32_t))
+{
+    int32_t box[4];
+    if (!GetTurnedBox(b, pname, box))
+        return false;
+    for (int i = 0; i < 4; ++i)
+        out[i] = convert(box[i]);
+    return true;
+}
+
+// 16.16 from an integer, saturated like FloatToFixed.
+int32_t IntToFixed(int32_t v)
+{
+    if (v > 32767)
+        return INT32_MAX;
+    if (v < -32768)
+        return INT32_MIN;
+    return v * 65536;
+}
+
+uint8_t IntToBoolean(int32_t v) { return v != 0; }
+float IntToFloat(int32_t v) { return static_cast<float>(v); }
 
 // m must hold 16 floats. Element order is kept as given, each element is converted and saturated
 // on its own, and the result is written into out.
@@ -371,10 +454,12 @@
 void GLES::glGetIntegerv(uint32_t pname, int32_t* out)
 {
     // Matrix queries are answered from the cache, because the back end can hold an older matrix
-    // until the next draw. Every other name is asked of the back end.
+    // until the next draw. In a quarter turn the back end holds a turned viewport and scissor box,
+    // so these two are turned back to the caller's frame. Every other name is answered by the back
+    // end directly.
     if (P3DStateMan::IsMatrixQuery(pname))
         m_state.glGetIntegerv(pname, out);
-    else
+    else if (!GetTurnedBox(m_backend, pname, out))
         m_backend->glGetIntegerv(pname, out);
 }
 
@@ -382,7 +467,7 @@
 {
     if (P3DStateMan::IsMatrixQuery(pname))
         m_state.glGetFixedv(pname, out);
-    else
+    else if (!GetTurnedBoxAs(m_backend, pname, out, IntToFixed))
         m_backend->glGetFixedv(pname, out);
 }
 
@@ -390,7 +475,7 @@
 {
     if (P3DStateMan::IsMatrixQuery(pname))
         m_state.glGetBooleanv(pname, out);
-    else
+    else if (!GetTurnedBoxAs(m_backend, pname, out, IntToBoolean))
         m_backend->glGetBooleanv(pname, out);
 }
 
@@ -398,7 +483,7 @@
 {
     if (P3DStateMan::IsMatrixQuery(pname))
         m_state.glGetFloatv(pname, out);
-    else
+    else if (!GetTurnedBoxAs(m_backend, pname, out, IntToFloat))
         m_backend->glGetFloatv(pname, out);
 }
 
@@ -407,18 +492,6 @@
 
 // ---------------------------------------------------------------------------
 // Viewport, scissor, lights, framebuffer
-
-namespace {
-
-// A null display info gives a 0×0 display.
-void DisplaySize(P3DBackend* b, int32_t& w, int32_t& h)
-{
-    PDisplayProperties const* info = b->vornGLGetDispInfo();
-    w = info ? info->width : 0;
-    h = info ? info->height : 0;
-}
-
-} // namespace
 
 void GLES::glViewport(int32_t x, int32_t y, int32_t w, int32_t h)
 {
@@ -471,18 +544,9 @@
 
     // The back end gets the unclipped arguments, swapped for a quarter turn. With W = 320, H = 480
     // and (10, 20, 100, 50), code 2 sends (20, 210, 50, 100) and code 8 sends (410, 10, 50, 100).
-    // Any other code sends the arguments unchanged.
-    switch (m_backend->vornGLGetOrientation()) {
-    case 2:
-        m_backend->glViewport(y, W - x - w, h, w);
-        break;
-    case 8:
-        m_backend->glViewport(H - y - h, x, h, w);
-        break;
-    default:
-        m_backend->glViewport(x, y, w, h);
-        break;
-    }
+    // Any other code sends the arguments unchanged. The GL_VIEWPORT queries undo this turn.
+    PRect sent = TurnBox(m_backend->vornGLGetOrientation(), W, H, PRect{x, y, w, h});
+    m_backend->glViewport(sent.x, sent.y, sent.width, sent.height);
     // Each value lies between 0 and the larger of the display size and the argument, so the
     // narrowing fits.
     m_state.SetViewport(PRect{static_cast<int32_t>(cx), static_cast<int32_t>(cy), static_cast<int32_t>(cw),
@@ -495,17 +559,9 @@
 {
     int32_t W, H;
     DisplaySize(m_backend, W, H);
-    switch (m_backend->vornGLGetOrientation()) {
-    case 2:
-        m_backend->glScissor(y, W - x - w, h, w);
-        break;
-    case 8:
-        m_backend->glScissor(H - y - h, x, h, w);
-        break;
-    default:
-        m_backend->glScissor(x, y, w, h);
-        break;
-    }
+    // The GL_SCISSOR_BOX queries undo this turn.
+    PRect sent = TurnBox(m_backend->vornGLGetOrientation(), W, H, PRect{x, y, w, h});
+    m_backend->glScissor(sent.x, sent.y, sent.width, sent.height);
 }
 
 // A light position is taken through the modelview matrix current at the call,
